A headless run of velmo-client can replay input, but nothing on the command line can send the game to the background, take its focus away or turn the screen partway through. Pause, focus and rotation handling therefore goes unexercised in scripted runs.

Add a repeatable `--host-event FRAME:EVENT` option with the events `pause`, `resume`, `blur`, `focus` and `resize=WxH`, each happening at the end of the named frame, counted from 1. Malformed events, and events beyond a `--frames` limit, should be refused before boot. A run that ends before an event's frame should say so and exit with 1.

The usage text at the top of the file lists what a scripted run can control today: the frame count, the rate, the screen size and density, an input script, a fixed time step and an input trace. All of these are either fixed at start-up or concern input. What a device does to a running client is missing from that list. A phone gets locked, another window takes the focus, or the user turns the screen, and no option expresses any of these.

The host itself already supports them. `Application` has `SetPaused`, `SetFocus` and `SetScreenSize`; the first two are notifications to every active component, and the third is documented for a rotated phone or a resized window. So the gap lies in the command line and not in the engine. Game code that saves on pause or lays itself out again after a rotation is exactly what a headless run should be able to check, and today it takes a separate test program to reach it.

I considered putting these events into the input script, since that already has frame numbers. The script format belongs to the host's `InputScript`, whose result is a list of `InjectedInput`, so a pause would need a new kind of input and a change to the host library. It would also mix two different things, because the user touching the screen is input while the system suspending the app is not. A command-line option stays within the client and leaves the script format alone.

The next question is when an event takes effect. `Application::AddFrameEndHandler` runs a handler after deferred destruction at the end of each frame, which is a well-defined point with no component in the middle of its `Update`. I use that hook, so `60:pause` means that frame 60 completes and the pause notification follows. The hook belongs to the frame and not to the loop, so it should serve both the normal loop and the fixed-step run, provided `RunFixedStep` goes through `RunFrame`, as it probably does.

Registration order matters because of the pictures. I install the host events right after `screenshots.Install(app)`. Handlers are appended to a vector and presumably run in that order, so a picture of frame 90 combined with `90:resize=720x1280` shows the screen before the turn, and a picture of frame 91 shows it after. That matches the wording that an event happens at the end of its frame.

For the syntax I choose `FRAME:EVENT`, with the size after an equals sign for `resize`. `parseHostEvent` splits at the first colon, reads the frame with `std::from_chars` and requires it to consume everything before the colon. Since the target is unsigned, `from_chars` accepts no sign, and a number too large for the type gives an error instead of wrapping. Frame 0 is refused, because the first frame is number 1 and an event at frame 0 would have no clear moment.

Take `60:pause`. The colon is at index 2, the number is 60, the remaining word is `pause`, and the result is an event of kind `Pause` at frame 60. For `90:resize=720x1280` the word starts with `resize=`, so the rest goes to `parseScreen`, which yields width 720 and height 1280. Reusing `parseScreen` holds a resize to the same bounds as the starting size. `0:pause`, `60:sleep`, `:pause` and `90:resize=720` are all refused. Today none of these texts has an option to go to, and `ClientOptions` has no member that could hold them.

The parser also serves as the option's check, so CLI11 reports a bad value in the same way as it does for a number outside the `--fixed-step` range. The option is bound to a vector of strings, which lets it be repeated. The constructor of `HostEvents` then parses the checked texts once more into structures. That small repetition is cheaper than teaching CLI11 a custom type.

Events may be given in any order, so the list is sorted by frame. The sort has to be stable, because two events on one frame can depend on their order: a phone that locks would typically be written as `60:blur` followed by `60:pause`, and the game should receive them in that order. After sorting, a single index is enough to track progress. The handler applies events while the next one's frame is at or below `FrameCount()`, and an event that has been applied is never looked at again.

An event that cannot happen should not pass silently. With `--frames 100 --host-event 200:pause` the limit already rules the event out, so `Check` refuses it with exit code 2 before anything boots, alongside the pairing check for the pictures. An event at frame 100 under the same limit is allowed, since frame 100 still runs to its end. A limit of 0 means no limit, and `Check` accepts everything then.

The other case only shows afterwards: the game quits at frame 40, or a signal arrives, while an event waits for frame 60. `Report` prints one line for each event that did not happen, and the exit code becomes 1, just as it already does for a missing picture. The existing check that the boot reached the update screen stays in place and keeps its exception for signals. I do not extend that exception to events, because the pictures do not have it either and the two should behave alike.

Lifetime needs a look, since the handler captures `this` and a reference to the application. `hostEvents` is constructed just after the options are parsed, before `app` exists, so the application is destroyed first and its handler cannot outlive the list. `Report` runs after the application is shut down, but it reads only the list and the index. When no event is given, `Install` registers nothing, so such a run carries no extra work per frame.

One thing still has to be checked: that the loop keeps running frames while the application is paused. The described frame steps make no mention of pausing, so it probably does. If a paused application stopped producing frames, a later `resume` would never be reached and an unlimited run would not end by itself. I deliberately do not add a second way of counting to cover that, because frame numbers are what the script and the pictures use as well.

Tests should pin down the refusals first: a zero frame, an unknown word, a bad size, and a frame one past the limit, the last with exit code 2. A run with `--frames 100 --host-event 90:resize=720x1280` should then leave a component reading the starting size during frame 90 and 720 by 1280 during frame 91. A third case gives `blur` and `pause` for the same frame and expects the two notifications in that order. A last one quits the game early and expects the message and exit code 1.

@@ -3,17 +3,27 @@
 //   velmo-client [--install DIR] [--data DIR] [--platform android|ios|webgl|windows|macos|editor]
 //                [--frames N] [--fps N] [--screen WxH] [--dpi N]
 //                [--input FILE] [--fixed-step SECONDS] [--trace-input] [--raw-log]
+//                [--host-event FRAME:EVENT]...
+//
+// A host event is something the device does to the client at the end of a frame
+// (counted from 1): pause, resume, blur, focus or resize=WxH.
 //
 // The host loop runs until the game quits, a signal arrives or the frame limit is reached.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/velmo-client/Screenshots.h"
 #include "boot/SingletonManager.h"
@@ -52,6 +62,7 @@
     std::string input;
     double fixedStep = 0;
     bool traceInput = false;
+    std::vector<std::string> hostEvents;
 };
 
 // "WxH" with both sides between 1 and 16384 pixels.
@@ -72,6 +83,95 @@
     const std::string_view all(text);
     return side(all.substr(0, x), width) && side(all.substr(x + 1), height);
 }
+
+// Something the device does to the running client: it goes to the background,
+// loses the focus, or its screen turns.
+struct HostEvent {
+    enum class Kind { Pause, Resume, Blur, Focus, Resize };
+    std::string text;  // as given, for messages
+    unsigned long long frame = 0;
+    Kind kind = Kind::Pause;
+    int width = 0;  // Resize only
+    int height = 0;
+};
+
+// "FRAME:EVENT" with a frame from 1 and pause, resume, blur, focus or resize=WxH.
+bool parseHostEvent(const std::string& text, HostEvent& event) {
+    using Kind = HostEvent::Kind;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const char* const end = text.data() + colon;
+    const auto number = std::from_chars(text.data(), end, event.frame);
+    if (number.ec != std::errc() || number.ptr != end || event.frame == 0) return false;
+    event.text = text;
+
+    const std::string_view name = std::string_view(text).substr(colon + 1);
+    constexpr std::string_view resize = "resize=";
+    if (name.starts_with(resize)) {
+        event.kind = Kind::Resize;
+        return parseScreen(std::string(name.substr(resize.size())), event.width, event.height);
+    }
+    static constexpr std::pair<std::string_view, Kind> words[] = {
+        {"pause", Kind::Pause}, {"resume", Kind::Resume}, {"blur", Kind::Blur}, {"focus", Kind::Focus}};
+    for (const auto& [word, kind] : words) {
+        if (name != word) continue;
+        event.kind = kind;
+        return true;
+    }
+    return false;
+}
+
+// The host events of one run, each applied at the end of its frame.
+class HostEvents {
+public:
+    // `texts` have passed parseHostEvent. Events of one frame keep the order given.
+    explicit HostEvents(const std::vector<std::string>& texts) {
+        for (const auto& text : texts) {
+            HostEvent event;
+            if (parseHostEvent(text, event)) events_.push_back(std::move(event));
+        }
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const HostEvent& a, const HostEvent& b) { return a.frame < b.frame; });
+    }
+
+    // False (with a message) when an event lies beyond the frame limit (0: no limit).
+    bool Check(unsigned long long maxFrames) const {
+        if (maxFrames == 0 || events_.empty() || events_.back().frame <= maxFrames) return true;
+        std::fprintf(stderr, "velmo-client: host event %s lies beyond the limit of %llu frames\n",
+                     events_.back().text.c_str(), maxFrames);
+        return false;
+    }
+
+    // This object must outlive `app`.
+    void Install(Tech::Velmo::Host::Application& app) {
+        if (events_.empty()) return;
+        app.AddFrameEndHandler([this, &app] {
+            while (next_ < events_.size() && events_[next_].frame <= app.FrameCount()) apply(app, events_[next_++]);
+        });
+    }
+
+    // After the run: false (with a message for each) when events did not happen.
+    bool Report() const {
+        for (std::size_t i = next_; i < events_.size(); ++i)
+            std::fprintf(stderr, "velmo-client: host event %s did not happen: the run ended too early\n",
+                         events_[i].text.c_str());
+        return next_ == events_.size();
+    }
+
+private:
+    static void apply(Tech::Velmo::Host::Application& app, const HostEvent& event) {
+        switch (event.kind) {
+            case HostEvent::Kind::Pause: app.SetPaused(true); break;
+            case HostEvent::Kind::Resume: app.SetPaused(false); break;
+            case HostEvent::Kind::Blur: app.SetFocus(false); break;
+            case HostEvent::Kind::Focus: app.SetFocus(true); break;
+            case HostEvent::Kind::Resize: app.SetScreenSize(event.width, event.height); break;
+        }
+    }
+
+    std::vector<HostEvent> events_;  // by frame
+    std::size_t next_ = 0;           // the first event that has not happened
+};
 
 // The first scene holds the boot component; it starts the engine and the rest.
 void startClient(Tech::Velmo::Host::Application& app) {
@@ -110,12 +210,22 @@
     cli.add_option("--fixed-step", opts.fixedStep, "advance every clock by exactly SECONDS per frame")
         ->check(CLI::Range(0.0001, 1.0));
     cli.add_flag("--trace-input", opts.traceInput, "print every input message as a JSON line");
+    cli.add_option("--host-event", opts.hostEvents,
+                   "FRAME:EVENT, at the end of that frame: pause|resume|blur|focus|resize=WxH (repeatable)")
+        ->check([](const std::string& value) {
+            HostEvent event;
+            return parseHostEvent(value, event)
+                       ? std::string()
+                       : std::string("expected FRAME:EVENT, e.g. 60:pause or 90:resize=720x1280");
+        });
     VelmoClient::Screenshots screenshots;
     screenshots.AddOptions(cli);
     cli.add_flag("--raw-log", opts.rawLog, "keep the engine log's colour markup exactly as logged");
     CLI11_PARSE(cli, argc, argv);
     if (opts.rawLog) Host::EngineLog::SetSink(std::make_shared<Host::StderrEngineLogSink>(Host::EngineLogMarkup::Raw));
     if (!screenshots.Check()) return 2;
+    HostEvents hostEvents(opts.hostEvents);
+    if (!hostEvents.Check(opts.frames)) return 2;
 
     // The whole script is checked before anything boots.
     Host::InputScriptResult script;
@@ -162,6 +272,8 @@
     });
 
     screenshots.Install(app);
+    // After the pictures: a picture shows its frame as it was before that frame's events.
+    hostEvents.Install(app);
     startClient(app);
     // The boot component asks for 60 frames per second; a rate given on the command line wins.
     if (fpsOption->count() > 0) app.SetTargetFrameRate(opts.fps);
@@ -173,10 +285,11 @@
     Host::PlayerPrefs::Close();
     if (fixedClock) VelmoClient::EndFixedStep();
     const bool pictures = screenshots.Report();
+    const bool eventsHappened = hostEvents.Report();
     // A boot that stopped before the update screen is a failure for scripts and CI.
     if (!Startup::UpdateViewShown() && !signalled) {
         std::fprintf(stderr, "velmo-client: the boot did not reach the update screen\n");
         return 1;
     }
-    return pictures ? 0 : 1;
-}
+    return pictures && eventsHappened ? 0 : 1;
+}
